When a run is set to stop after a number of words, the count given to the board can be silently wrong. A range repeated so often that the total no longer fits in 32 bits wraps round to a much smaller count, and a sampling range whose stop position lies below its start can turn into a count of billions. The board then stops somewhere the user never asked for. Such a run should be refused as an invalid parameter before the board is configured. Runs that stop in another way must keep working as they do.

Both directions work out their stop number in the same fragile way. Generating multiplies words by group.RepeatCount in 64 bits, and SamplingConditions does the same with span. Each then casts the product to uint32_t and hands it to Conditions. The 64-bit multiplication is correct, but the cast throws the upper half away, so any total above 4,294,967,295 becomes a different, plausible-looking number. Nothing after the cast can tell that this happened, because the driver receives an ordinary 32-bit value.

Take 100,000,000 words with a RepeatCount of 43. The product is 4,300,000,000, and the cast leaves 5,032,704. The board is therefore told to stop before it has finished even the first pass. With a RepeatCount of 42 the product is 4,200,000,000, which fits and is correct. One more repetition turns a valid run into a badly truncated one, without any failure being reported.

Sampling has a second problem. Its span is signed, so a StopPosition below StartPosition gives a value of zero or less, but that value goes straight through a cast to uint64_t. With StartPosition 10, StopPosition 5 and RepeatCount 1, span is -4 and the resulting stop number is 4,294,967,292. With StopPosition 9 the span is 0 and so is the stop number. Neither describes a range that can be sampled, and the generating side already treats an empty range as one the board must not run.

I want one file-local helper, CountStopWords, to do this arithmetic for both directions. It takes the word count as int64_t, so the sampling span keeps its sign until it has been checked, and it returns false when the count is not positive or the total exceeds the uint32_t maximum. The multiplication itself cannot overflow: the largest span is 2^32 words and the largest RepeatCount is 2^32 - 1, so the product stays below 2^64. Clamping the total to the maximum would be simpler, but the run would still stop at a count the condition does not describe, so refusing is the honest answer.

The refusal must depend on the stop trigger. Conditions calls DioDmSetStopNumber only when group.StopTrigger is 4, so under any other trigger the number is never used, and a huge product or an empty sampling range does no harm there. Rejecting those runs would break set-ups that work today. The helper therefore returns true with a stop number of 0 for other triggers. Because the helper and Conditions must agree on which trigger uses the number, I give the value 4 a name, StopAfterWords, and use it in both places.

For reporting, Check with InvalidParameter already fits: the header describes that value, 21004, as the result for a condition the board must not run. I name DioDmSetStopNumber as the function, since that is the call whose argument cannot be formed. The check comes before Conditions, so a refused run makes no configuration call at all. CDeviceRun already tests the result of SamplingConditions and returns that of Generating, so the refusal travels the same path as a driver failure and no signature has to change.

Some behaviour stays deliberately as it is. The sampling span is still not limited to the length of the sampling memory. A RepeatCount of 0 with a non-empty range still yields a stop number of 0, and the driver goes on judging that value itself. Totals that fit are passed on unchanged, so 1000 words repeated 3 times still give 3000.

Tests should pin down the boundary in both directions with StopTrigger 4: a total of exactly 4,294,967,295 is passed to DioDmSetStopNumber, and a total one higher fails with code 21004 and no configuration call. For sampling, StartPosition 10 with StopPosition 9 and with StopPosition 5 should both be refused. The same oversized and empty inputs with StopTrigger 1 should still run through the configuration calls, which guards against making the check too broad.

@@ -9,9 +9,37 @@
 #include "device/CRunSetup.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "document/CLogicMemory.h"
 #include "document/LOGIC_CONDITION.h"
+
+namespace {
+
+// The StopTrigger value that ends a run after a number of words.
+constexpr int16_t StopAfterWords = 4;
+
+// Sets stopNumber to words times RepeatCount. False when the run needs that number but words is
+// zero or less, or the total does not fit the driver's 32 bits. Under any other stop trigger the
+// number is unused: it is 0 and the result is true.
+bool CountStopWords(const DIRECTION_GROUP& group, int64_t words, uint32_t& stopNumber) {
+    stopNumber = 0;
+    if (group.StopTrigger != StopAfterWords) {
+        return true;
+    }
+    if (words <= 0) {
+        return false;
+    }
+    // At most 2^32 words times 2^32 - 1 repeats, which 64 bits hold.
+    const uint64_t total = static_cast<uint64_t>(words) * group.RepeatCount;
+    if (total > std::numeric_limits<uint32_t>::max()) {
+        return false;
+    }
+    stopNumber = static_cast<uint32_t>(total);
+    return true;
+}
+
+}  // namespace
 
 CRunSetup::CRunSetup(const RUN_DRIVER_CALLS& driver, int16_t deviceId, intptr_t window)
     : m_driver(driver), m_id(deviceId), m_window(window) {}
@@ -62,7 +90,7 @@
             Check(d.DioDmSetInternalClock(m_id, direction, group.Clock, group.ClockUnit), "DioDmSetInternalClock",
                   failure)) &&
            Check(d.DioDmSetStopTrigger(m_id, direction, group.StopTrigger), "DioDmSetStopTrigger", failure) &&
-           (group.StopTrigger != 4 ||
+           (group.StopTrigger != StopAfterWords ||
             Check(d.DioDmSetStopNumber(m_id, direction, stopNumber), "DioDmSetStopNumber", failure)) &&
            Check(d.DioDmSetStopEvent(m_id, direction, m_window), "DioDmSetStopEvent", failure) &&
            Check(d.DioDmSetCountEvent(m_id, direction,
@@ -80,9 +108,13 @@
         return false;
     }
     const DIRECTION_GROUP& group = condition.GeneratingGroup;
-    // Words times RepeatCount, multiplied in 64 bits and narrowed to 32. For example, 1000 words
-    // repeated 3 times stop after 3000.
-    const auto stopNumber = static_cast<uint32_t>(uint64_t{words} * group.RepeatCount);
+    // For example, 1000 words repeated 3 times stop after 3000.
+    uint32_t stopNumber = 0;
+    if (!CountStopWords(group, words, stopNumber)) {
+        // The board cannot count that far: it would stop too early.
+        (void)Check(InvalidParameter, "DioDmSetStopNumber", failure);
+        return false;
+    }
     // The buffer starts StartPosition words into the memory, which GeneratingWords has checked
     // lies inside it.
     return Conditions(condition, 2, stopNumber, failure) &&
@@ -95,7 +127,12 @@
     const DIRECTION_GROUP& group = condition.SamplingGroup;
     const int64_t span = int64_t{group.StopPosition} - int64_t{group.StartPosition} + 1;
     // Unlike in Generating, the span here is not limited to the sampling memory's length.
-    const auto stopNumber = static_cast<uint32_t>(static_cast<uint64_t>(span) * group.RepeatCount);
+    uint32_t stopNumber = 0;
+    if (!CountStopWords(group, span, stopNumber)) {
+        // The range is empty or the total is more than the board can count.
+        (void)Check(InvalidParameter, "DioDmSetStopNumber", failure);
+        return false;
+    }
     return Conditions(condition, 1, stopNumber, failure);
 }
 
